The track manager tests leave several visible behaviours unchecked. Removing a saved track and archiving a recording are tried only with GPX conversion on, so touching the GPX folder with conversion off would go unnoticed. Exporting a saved track over an existing GPX copy, releasing one of two open user tracks or all together, and UnInit followed by a second Init have no cases. Where a track is added or removed, the names and order left in the list are not compared. Please cover these; existing checks must keep their strength, and the engine stays unchanged.

The manager keeps three things in step: the saved-track list, the archive folder and the GPX folder. The removal case checks GetTrackCount after RemoveTrackByID(0), and a count says how many tracks are left but not which ones. The archive case starts the manager with Start(1), so it says nothing about a manager that must leave the GPX folder alone. I want cases that look at names and files together, and that also run with conversion off.

Take a list holding "a" and "b", from which the track at index 0 is removed. The present check right after the removal expects a count of 1. If the manager deleted the right files but dropped the wrong list entry, the list would hold "a", the count would still be 1 and that check would pass. Comparing the names gives {"a"} against an expected {"b"}, and it fails at once. I also ask IsFileExist for "a", because it answers from the saved tracks' names and must say no after the removal.

Comparing names needs the loop that calls GetTrackByID for each index and collects Name(t). That loop already stands in two cases, once with the fixed bound 4 and once bounded by GetTrackCount. I need it in several more, so I make it one static helper in the test class, ListedNames, bounded by GetTrackCount. In the byte-order case the ASSERT_EQ on 4 stays ahead of the call, so the fixed bound loses nothing.

The alternative is to put this helper in the shared fixture header. I prefer to keep it in CSTrackManagerTest, because only the manager has a saved-track list and the other users of the fixture probably have no need for it. The class is an empty derivation today, so it is a natural home and no other file has to change.

Recording and archiving gets the same treatment. Switching recording on, choosing STRACK_RECORD_TIME, feeding Line(12) and calling Save(true) is needed once with conversion on and once with it off. RecordAndArchive does this and returns whether both SaveTrackPoint and Save succeeded. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE on the result stops the test itself. The cost is that a failure no longer says which of the two calls returned false, which I accept.

For the byte-order case I extend the part that adds a track. It checks that index 0 returns the same pointer, but not that the scanned tracks keep their places behind it. The expected list is "Shown", "B2", "a", "b" and the track named L"\x5C71". This also confirms that the added track is listed under the name in its file, since the path ends in file.trk.

Removal with conversion off becomes its own case. The manager's contract deletes the ".gpx" only when conversion is on, so the GPX file has to survive. I start with a.trk, b.trk and a GPX file for "a", remove index 0, and expect the list {"b"}, the archive {"b.trk"} and a.gpx with exactly the bytes of kGpx. Comparing the content is stricter than testing existence, because it also catches a rewritten file.

Archiving with conversion off mirrors that. A track called "old" is on disk before the start, and after RecordAndArchive the list must hold two names with "old" second. The archive's own name comes from the clock, so I do not spell it out; I only require that IsFileExist knows it. The archive folder then holds two files and the GPX folder none.

User tracks need two of them open at once, because with a single track a release that dropped everything would look the same as one that dropped the requested path. I open one.trk and two.trk, release the first by path, and expect the remaining entry to be the very pointer returned for the second. Then I reopen the first, call ReleaseUserTrackData without arguments, and expect a count of 0 while the saved list still holds "Saved".

To prove that a released track is really read again, I rewrite one.trk between the release and the next GetTrackObj. It first holds three points named "One" and afterwards four points named "One more". A manager that kept the old object would report 3 and "One", so expecting 4 and "One more" in GetUserTrackInfo separates the two.

The same four points give something to say about GetUserTrackBound. Line steps x by 13 units and y by 11, so four points span 39 by 33 units of 1e-5 degree. Bounds are truncated toward zero from doubles, so either edge may come out one unit lower. I therefore compare the spans with a tolerance of 1 and avoid exact corner values, which would make the test depend on rounding.

For the export, comparing the written GPX text would tie the test to the writer's layout. I let the rebuild judge the result instead. Start(1) with kGpx leaves "one" with two points; I then overwrite one.gpx with the text "stale" and call ExportSavedTrack(0). After releasing the manager I write a five-point one.trk and start with conversion on again. If "stale" had stayed, the import would fail, the twin would be kept and the file would hold 5 points. With a good export it holds 2. Index 1 has no track, so that export must return false.

UnInit deletes the saved tracks as objects, and its wording could be mistaken for deleting files. The case checks that the count is 0, that GetTrackEx returns null and that b.trk is still in the archive. It then writes a.trk and calls Start again, which must return the same instance and list {"a", "b"}. Using Init for the second listing follows the normal way in and sets the root again, so the test does not rely on what UnInit does with it.

These expectations rest on the manager's documented contract and on the existing checks, so I expect them to hold with the engine as it stands, though they still have to be run. I leave out results for negative indexes in GetTrackByID and the order of the user-track list, since I have no stated promise for either. The opening comment describes what the cases cover, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
  * CSTrackManager_test.cpp — the track manager: folders, the archive scan
  * in byte order, deleting a saved track, user tracks by path, the archive
  * rebuilt from GPX without losing a track, and the recording track's
- * archives reaching the list and the GPX folder.
+ * archives reaching the list and the GPX folder; the GPX folder left alone
+ * with conversion off, a saved track exported over its GPX copy, and UnInit
+ * followed by a second Init.
  */
 #include "sde/CSTrackManager.h"
 
@@ -17,7 +19,27 @@
 
 using namespace trackstore_test;
 
-class CSTrackManagerTest : public TrackStoreTest {};
+class CSTrackManagerTest : public TrackStoreTest {
+ protected:
+  // The names of the saved tracks, in list order.
+  static std::vector<std::wstring> ListedNames(const CSTrackManager* m) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < static_cast<int>(m->GetTrackCount()); ++i) {
+      CSTrack* t = nullptr;
+      m->GetTrackByID(i, &t);
+      names.push_back(Name(t));
+    }
+    return names;
+  }
+  // Records twelve positions one second apart and archives them, emptying the recording track.
+  static bool RecordAndArchive(CSTrackManager* m) {
+    CSTrackEx* rec = m->GetTrackEx();
+    rec->SetTrackRecordOnOff(true);
+    rec->SetTrackRecordMode(STRACK_RECORD_TIME);
+    const std::vector<tagSTrackPoint> pts = Line(12);
+    return rec->SaveTrackPoint(pts.data(), static_cast<int>(pts.size())) && rec->Save(true);
+  }
+};
 
 // Ends in a slash so a file name can be appended directly; device_ reaches the same folder as
 // SDMMC/Track/Achieve, without the leading backslash.
@@ -63,12 +85,7 @@
   for (const wchar_t* n : {L"b", L"a", L"B2", L"\x5C71"}) ASSERT_TRUE(WriteTrack(kAchieve + n + L".trk", n, Line(2)));
   CSTrackManager* m = Start();
   ASSERT_EQ(m->GetTrackCount(), 4u);
-  std::vector<std::wstring> names;
-  for (int i = 0; i < 4; ++i) {
-    CSTrack* t = nullptr;
-    m->GetTrackByID(i, &t);
-    names.push_back(Name(t));
-  }
+  const std::vector<std::wstring> names = ListedNames(m);
   // Byte order puts B (0x42) before a (0x61) and b (0x62), and the UTF-8 lead byte 0xE5 last; an
   // order that ignored case would give a, b, B2.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"B2", L"a", L"b", L"\x5C71"}));
@@ -87,6 +104,8 @@
   // The same pointer comes back, so the list holds the object itself and not a copy; the test does
   // not delete it.
   EXPECT_EQ(out, t);
+  // The scanned tracks keep their order behind the added one.
+  EXPECT_EQ(ListedNames(m), (std::vector<std::wstring>{L"Shown", L"B2", L"a", L"b", L"\x5C71"}));
   EXPECT_TRUE(m->IsFileExist(L"Shown"));
   EXPECT_FALSE(m->IsFileExist(L"file"));
 }
@@ -110,6 +129,8 @@
   ASSERT_EQ(Name(a), L"a");
   ASSERT_TRUE(m->RemoveTrackByID(0));
   EXPECT_EQ(m->GetTrackCount(), 1u);
+  EXPECT_EQ(ListedNames(m), (std::vector<std::wstring>{L"b"}));
+  EXPECT_FALSE(m->IsFileExist(L"a"));
   auto after = AllFiles();
   std::vector<std::string> gone;
   // Needs both ranges sorted. A file whose entry changed would also land in gone, not just a
@@ -121,6 +142,19 @@
   // matching.
   EXPECT_EQ(gone[1].rfind("root/SDMMC/Track/GPX/a.gpx ", 0), 0u);
   EXPECT_EQ(after.size(), before.size() - 2);
+}
+
+TEST_F(CSTrackManagerTest, RemovingWithoutGpxConversionKeepsTheGpxFile) {
+  ASSERT_TRUE(WriteTrack(kAchieve + L"a.trk", L"a", Line(3)));
+  ASSERT_TRUE(WriteTrack(kAchieve + L"b.trk", L"b", Line(2)));
+  device_.Put("SDMMC/Track/GPX/a.gpx", std::string(kGpx));
+  CSTrackManager* m = Start();
+  ASSERT_EQ(ListedNames(m), (std::vector<std::wstring>{L"a", L"b"}));
+  ASSERT_TRUE(m->RemoveTrackByID(0));
+  EXPECT_EQ(ListedNames(m), (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(FilesIn("SDMMC/Track/Achieve"), (std::vector<std::string>{"b.trk"}));
+  // Compared by content, so that a rewritten file is caught as well as a deleted one.
+  EXPECT_EQ(device_.Read("SDMMC/Track/GPX/a.gpx"), std::string(kGpx));
 }
 
 TEST_F(CSTrackManagerTest, UserTracksByPath) {
@@ -168,6 +202,42 @@
   EXPECT_EQ(m->GetUserTrackCount(), 0u);
 }
 
+TEST_F(CSTrackManagerTest, UserTracksAreReleasedSinglyOrTogetherAndReadAgain) {
+  ASSERT_TRUE(WriteTrack(kAchieve + L"saved.trk", L"Saved", Line(2)));
+  ASSERT_TRUE(WriteTrack(L"\\SDMMC/one.trk", L"One", Line(3)));
+  ASSERT_TRUE(WriteTrack(L"\\SDMMC/two.trk", L"Two", Line(5)));
+  CSTrackManager* m = Start();
+  ASSERT_NE(m->GetTrackObj(L"\\SDMMC/one.trk"), nullptr);
+  CSTrack* two = m->GetTrackObj(L"\\SDMMC/two.trk");
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(m->GetUserTrackCount(), 2u);
+
+  const char* one[] = {"\\SDMMC/one.trk"};
+  ASSERT_TRUE(m->ReleaseUserTrackData(one, 1));
+  ASSERT_EQ(m->GetUserTrackCount(), 1u);
+  CSTrack* left = nullptr;
+  m->GetUserTrackByID(0, &left);
+  EXPECT_EQ(left, two);
+
+  ASSERT_NE(m->GetTrackObj(L"\\SDMMC/one.trk"), nullptr);
+  m->ReleaseUserTrackData();
+  EXPECT_EQ(m->GetUserTrackCount(), 0u);
+  EXPECT_EQ(ListedNames(m), (std::vector<std::wstring>{L"Saved"}));
+
+  // Rewritten while released: the next request must read the file and not find an old object.
+  ASSERT_TRUE(WriteTrack(L"\\SDMMC/one.trk", L"One more", Line(4)));
+  ASSERT_NE(m->GetTrackObj(L"\\SDMMC/one.trk"), nullptr);
+  tagSTrackInfo info;
+  ASSERT_TRUE(m->GetUserTrackInfo("\\SDMMC/one.trk", info));
+  EXPECT_EQ(sde::FieldToWide(info.name, 64), L"One more");
+  EXPECT_EQ(info.trackPointCount, 4u);
+  // Three steps of 13 by 11 units; truncation can move an edge by one unit.
+  sde::ST_GEO_RECT rect{};
+  ASSERT_TRUE(m->GetUserTrackBound("\\SDMMC/one.trk", rect));
+  EXPECT_NEAR(rect.right - rect.left, 39, 1);
+  EXPECT_NEAR(rect.top - rect.bottom, 33, 1);
+}
+
 TEST_F(CSTrackManagerTest, RebuildingFromGpxKeepsEveryTrack) {
   ASSERT_TRUE(WriteTrack(kAchieve + L"twin.trk", L"twin", Line(5)));
   ASSERT_TRUE(WriteTrack(kAchieve + L"lone.trk", L"lone", Line(3)));
@@ -183,12 +253,7 @@
   // result when repeated.
   for (int round = 0; round < 2; ++round) {
     CSTrackManager* m = Start(1);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < static_cast<int>(m->GetTrackCount()); ++i) {
-      CSTrack* t = nullptr;
-      m->GetTrackByID(i, &t);
-      names.push_back(Name(t));
-    }
+    const std::vector<std::wstring> names = ListedNames(m);
     // The twin is listed under its file name, not the "In GPX" inside the file; lone has no GPX
     // and leaves the list for the Unmatched folder.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"broken", L"twin"})) << "round " << round;
@@ -206,12 +271,7 @@
 
 TEST_F(CSTrackManagerTest, ArchivesJoinTheListAndTheGpxFolder) {
   CSTrackManager* m = Start(1);
-  CSTrackEx* rec = m->GetTrackEx();
-  rec->SetTrackRecordOnOff(true);
-  rec->SetTrackRecordMode(STRACK_RECORD_TIME);
-  const std::vector<tagSTrackPoint> pts = Line(12);
-  ASSERT_TRUE(rec->SaveTrackPoint(pts.data(), static_cast<int>(pts.size())));
-  ASSERT_TRUE(rec->Save(true));
+  ASSERT_TRUE(RecordAndArchive(m));
   // The archive joins the running manager's list without another Start.
   ASSERT_EQ(m->GetTrackCount(), 1u);
   CSTrack* t = nullptr;
@@ -225,4 +285,52 @@
   EXPECT_EQ(sde::Utf8ToWide(gpx[0]), name + L".gpx");
 }
 
+TEST_F(CSTrackManagerTest, WithoutGpxConversionAnArchiveJoinsTheListOnly) {
+  ASSERT_TRUE(WriteTrack(kAchieve + L"old.trk", L"old", Line(2)));
+  CSTrackManager* m = Start();
+  ASSERT_TRUE(RecordAndArchive(m));
+  const std::vector<std::wstring> names = ListedNames(m);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(m->IsFileExist(names[0].c_str()));
+  EXPECT_EQ(names[1], L"old");
+  EXPECT_EQ(FilesIn("SDMMC/Track/Achieve").size(), 2u);
+  EXPECT_TRUE(FilesIn("SDMMC/Track/GPX").empty());
+}
+
+TEST_F(CSTrackManagerTest, ExportingASavedTrackReplacesItsGpxCopy) {
+  ASSERT_TRUE(WriteTrack(kAchieve + L"one.trk", L"one", Line(5)));
+  device_.Put("SDMMC/Track/GPX/one.gpx", std::string(kGpx));
+  CSTrackManager* m = Start(1);
+  ASSERT_EQ(ListedNames(m), (std::vector<std::wstring>{L"one"}));
+  device_.Put("SDMMC/Track/GPX/one.gpx", "stale");
+  ASSERT_TRUE(m->ExportSavedTrack(0));
+  EXPECT_FALSE(m->ExportSavedTrack(1));
+  EXPECT_EQ(FilesIn("SDMMC/Track/GPX"), (std::vector<std::string>{"one.gpx"}));
+  CSTrackManager::ReleaseInstance();
+
+  // The rebuild judges the export: a copy that cannot be imported would leave these five points.
+  ASSERT_TRUE(WriteTrack(kAchieve + L"one.trk", L"one", Line(5)));
+  m = Start(1);
+  EXPECT_EQ(ListedNames(m), (std::vector<std::wstring>{L"one"}));
+  tagSTrackInfo info;
+  std::vector<tagSTrackPoint> pts;
+  ASSERT_TRUE(ReadTrack(kAchieve + L"one.trk", info, pts));
+  EXPECT_EQ(pts.size(), 2u);
+}
+
+TEST_F(CSTrackManagerTest, UnInitKeepsTheArchiveAndASecondInitListsItAgain) {
+  ASSERT_TRUE(WriteTrack(kAchieve + L"b.trk", L"b", Line(2)));
+  CSTrackManager* m = Start();
+  ASSERT_EQ(m->GetTrackCount(), 1u);
+  m->UnInit();
+  EXPECT_EQ(m->GetTrackCount(), 0u);
+  EXPECT_EQ(m->GetTrackEx(), nullptr);
+  EXPECT_EQ(FilesIn("SDMMC/Track/Achieve"), (std::vector<std::string>{"b.trk"}));
+
+  ASSERT_TRUE(WriteTrack(kAchieve + L"a.trk", L"a", Line(2)));
+  EXPECT_EQ(Start(), m);
+  EXPECT_EQ(ListedNames(m), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_NE(m->GetTrackEx(), nullptr);
+}
+
 }  // namespace
